The rules for ending a gripper goal are written out more than once. Move and Grasp goals have one copy and GripperCommand goals another, covering how the gripper is stopped on a cancel, when a goal counts as canceled rather than aborted, and how success or failure is logged and reported. The guarded abort of a goal that has not ended yet is repeated three times. A correction to one copy can easily miss the others. Please state each of these rules in one place, with goal states, result contents and log texts unchanged for action clients.

ExecuteCommand serves Move and Grasp goals, and ExecuteGripperCommandHelper serves GripperCommand goals. Both answer a cancel request with the same sequence. They call gripper_->Stop() inside a try block, keep the exception's text in stop_error, take the command's result with future.get(), and then choose between an abort and a cancel. The texts match too: "Failed to stop the gripper: %s", "Gripper %s action has failed" and "Gripper %s action has been canceled".

The normal ending is duplicated as well. Each function tests one boolean of its result, success in one and reached_goal in the other. It then either logs "has been completed" and calls succeed, or logs "has failed" and calls abort. Only the name of the field differs, so this is one rule with two spellings.

A third pattern appears three times: abort the goal if it is still active, and swallow whatever that throws. The catch blocks of ExecuteCommand and ExecuteGripperCommand do this, and so does EndGoalAfterShutdown. Its comment gives the reason: with ROS shut down, publishing the result throws, but a handle left unfinished would cancel and publish from its destructor, where the throw ends the process.

The copies agree today, so I am not fixing wrong behaviour. The cost lies in the next change. The most important rule is that a goal is not reported as canceled when the stop failed, because the gripper may still be moving. Only ExecuteCommand explains this in a comment, while the GripperCommand copy applies the same rule silently. Someone who adjusts one of them has nothing pointing to the other.

I put the shared steps into small function templates in the file's unnamed namespace. They take the action type as their template parameter and receive the logger, the goal's name and the handle as arguments. New private members would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these steps needs more of the component than a logger and the gripper.

The more ambitious option is to run GripperCommand goals through ExecuteCommand itself. I decide against it because the result types really differ. One carries success and error, while the other carries reached_goal, position and effort filled from gripper_states_. A single function would need callbacks or type traits for filling the result, and probably for the feedback too, and that would be harder to follow than two functions sharing their common endings. For the same reason I leave both waiting loops where they are.

TryStop wraps the stop call and returns the exception's text, or an empty string when the stop succeeded. That is exactly what stop_error holds now, including one corner: an exception whose text is empty reads as a successful stop, before and after. I keep that meaning, since this is a refactor. The stop still happens before future.get(), so the command is awaited only after the gripper has been told to stop.

EndGoalAfterCancel then makes the choice. With a non-empty stop_error it logs the stop failure and ends the goal as failed; otherwise it logs the cancel and calls canceled. The caller completes its own result fields first, under the condition that the stop failed, because only the caller knows its result type. The explanation about the gripper possibly still moving moves next to this decision, where it applies to both kinds of goal.

Take a Move goal whose command returned successfully, with a cancel request pending and a Stop that throws "no states". Under the present lines stop_error is "no states", success becomes false, error becomes "no states", two error lines are logged and the goal is aborted. Under the new lines TryStop returns "no states", the same two fields are set, and EndGoalAfterCancel logs the same two lines in the same order before the abort. If Stop returns normally, both versions log the cancel and hand the untouched command result to canceled.

For a GripperCommand goal that ends without a cancel, suppose the command threw, so reached_goal is false. The present code fills position and effort from the cached states, logs "Gripper GripperCommand action has failed" and aborts. EndGoalByOutcome receives false and does the same, still under state_mutex_, because the lock in that part of the function stays where it is. With reached_goal true it logs the completion and calls succeed.

One locking detail does change. When the stop fails on a GripperCommand goal, the present code holds state_mutex_ during the abort as well as while reading the cached width and force. In the new form the lock covers only the fields being written and is released before EndGoalAfterCancel runs. The result already holds its own copies by then, so the client receives the same kind of data, and nothing in the abort reads gripper_states_. I consider the narrower lock harmless and slightly better.

AbortUnlessEnded carries the guarded abort. EndGoalAfterShutdown keeps its name and its comment about the destructor, and simply delegates, so its callers need no change. I prefer this to calling EndGoalAfterShutdown from the two catch blocks, because those handle any exception and the name would mislead. In those blocks the result object is now built before the guarded part instead of inside it. This matters only if allocating the small result itself fails, which I accept for the simpler call.

The action interface stays as clients know it. A handle's abort, succeed and canceled still run on the same thread and with the same result types. The three terminal calls throw when the goal's state does not allow them, and EndGoalByOutcome and EndGoalAfterCancel let those exceptions through just as the inline code does. ExecuteCommand's own catch block therefore still receives them, and AbortUnlessEnded then does nothing to a goal that has already ended.

A test should pin the decision table for both kinds of goal: command succeeded, command failed, cancel with a working stop, and cancel with a failing stop. The last case matters most. It should expect an aborted goal, with the stop error in error for Move and Grasp, and with reached_goal false plus the cached width and force for GripperCommand. A further case should shut ROS down while a command runs and check that the process survives. All of these need a gripper that can be made to fail on demand, so whether the present test setup allows that still has to be checked.

@@ -54,6 +54,62 @@
     }
   }
   return FaultClearing::kStays;
+}
+
+template<typename ActionT>
+using GoalHandlePtr = std::shared_ptr<rclcpp_action::ServerGoalHandle<ActionT>>;
+
+// Stops the gripper. Returns the exception's text when that fails, an empty text when the gripper is stopped.
+std::string TryStop(zelvar::jmk::Gripper & gripper)
+{
+  try {
+    gripper.Stop();
+    return std::string();
+  } catch (const std::exception & e) {
+    return e.what();
+  }
+}
+
+// Aborts a goal unless it has ended already. What the abort throws is dropped: the goal has ended all the same.
+template<typename ActionT>
+void AbortUnlessEnded(const GoalHandlePtr<ActionT> & goal_handle, typename ActionT::Result::SharedPtr result)
+{
+  try {
+    if (goal_handle->is_active()) {
+      goal_handle->abort(result);
+    }
+  } catch (const std::exception &) {
+  }
+}
+
+// Ends a goal by the outcome of its command: succeeded or aborted.
+template<typename ActionT>
+void EndGoalByOutcome(const rclcpp::Logger & logger, const std::string & name,
+  const GoalHandlePtr<ActionT> & goal_handle, typename ActionT::Result::SharedPtr result, bool success)
+{
+  if (success) {
+    RCLCPP_INFO(logger, "Gripper %s action has been completed", name.c_str());
+    goal_handle->succeed(result);
+  } else {
+    RCLCPP_ERROR(logger, "Gripper %s action has failed", name.c_str());
+    goal_handle->abort(result);
+  }
+}
+
+// Ends a goal whose cancel was requested, after the stop and the return of its command. With a `stop_error` the
+// gripper may still be moving: the goal is then aborted, not reported as canceled.
+template<typename ActionT>
+void EndGoalAfterCancel(const rclcpp::Logger & logger, const std::string & name,
+  const GoalHandlePtr<ActionT> & goal_handle, typename ActionT::Result::SharedPtr result,
+  const std::string & stop_error)
+{
+  if (!stop_error.empty()) {
+    RCLCPP_ERROR(logger, "Failed to stop the gripper: %s", stop_error.c_str());
+    EndGoalByOutcome<ActionT>(logger, name, goal_handle, result, false);
+    return;
+  }
+  RCLCPP_INFO(logger, "Gripper %s action has been canceled", name.c_str());
+  goal_handle->canceled(result);
 }
 
 // Runs a command into a Move or Grasp result: success, or the exception's text as error.
@@ -341,24 +397,13 @@
         break;
       }
       if (goal_handle->is_canceling()) {
-        std::string stop_error;
-        try {
-          gripper_->Stop();
-        } catch (const std::exception & e) {
-          stop_error = e.what();
-        }
+        const std::string stop_error = TryStop(*gripper_);
         auto result = future.get();
         if (!stop_error.empty()) {
-          // The gripper may still be moving: the goal is not reported as canceled.
-          RCLCPP_ERROR(get_logger(), "Failed to stop the gripper: %s", stop_error.c_str());
-          RCLCPP_ERROR(get_logger(), "Gripper %s action has failed", name.c_str());
           result->success = false;
           result->error = stop_error;
-          goal_handle->abort(result);
-          return;
         }
-        RCLCPP_INFO(get_logger(), "Gripper %s action has been canceled", name.c_str());
-        goal_handle->canceled(result);
+        EndGoalAfterCancel<ActionT>(get_logger(), name, goal_handle, result, stop_error);
         return;
       }
       PublishGripperStatesFeedback<ActionT>(goal_handle);
@@ -368,24 +413,13 @@
       return;
     }
     auto result = future.get();
-    if (result->success) {
-      RCLCPP_INFO(get_logger(), "Gripper %s action has been completed", name.c_str());
-      goal_handle->succeed(result);
-    } else {
-      RCLCPP_ERROR(get_logger(), "Gripper %s action has failed", name.c_str());
-      goal_handle->abort(result);
-    }
+    EndGoalByOutcome<ActionT>(get_logger(), name, goal_handle, result, result->success);
   } catch (const std::exception & e) {
     RCLCPP_ERROR(get_logger(), "Gripper %s action has failed: %s", name.c_str(), e.what());
-    try {
-      if (goal_handle->is_active()) {
-        auto result = std::make_shared<Result>();
-        result->success = false;
-        result->error = e.what();
-        goal_handle->abort(result);
-      }
-    } catch (const std::exception &) {
-    }
+    auto result = std::make_shared<Result>();
+    result->success = false;
+    result->error = e.what();
+    AbortUnlessEnded<ActionT>(goal_handle, result);
   }
 }
 
@@ -420,12 +454,7 @@
       });
   } catch (const std::exception & e) {
     RCLCPP_ERROR(get_logger(), "Gripper GripperCommand action has failed: %s", e.what());
-    try {
-      if (goal_handle->is_active()) {
-        goal_handle->abort(std::make_shared<GripperCommand::Result>());
-      }
-    } catch (const std::exception &) {
-    }
+    AbortUnlessEnded<GripperCommand>(goal_handle, std::make_shared<GripperCommand::Result>());
   }
 }
 
@@ -451,25 +480,15 @@
       break;
     }
     if (goal_handle->is_canceling()) {
-      std::string stop_error;
-      try {
-        gripper_->Stop();
-      } catch (const std::exception & e) {
-        stop_error = e.what();
-      }
+      const std::string stop_error = TryStop(*gripper_);
       auto result = future.get();
       if (!stop_error.empty()) {
-        RCLCPP_ERROR(get_logger(), "Failed to stop the gripper: %s", stop_error.c_str());
-        RCLCPP_ERROR(get_logger(), "Gripper %s action has failed", name.c_str());
         std::lock_guard<std::mutex> lock(state_mutex_);
         result->reached_goal = false;
         result->position = gripper_states_.width;
         result->effort = gripper_states_.force;
-        goal_handle->abort(result);
-        return;
-      }
-      RCLCPP_INFO(get_logger(), "Gripper %s action has been canceled", name.c_str());
-      goal_handle->canceled(result);
+      }
+      EndGoalAfterCancel<GripperCommand>(get_logger(), name, goal_handle, result, stop_error);
       return;
     }
     PublishGripperCommandFeedback(goal_handle);
@@ -482,13 +501,7 @@
   std::lock_guard<std::mutex> lock(state_mutex_);
   result->position = gripper_states_.width;
   result->effort = gripper_states_.force;
-  if (result->reached_goal) {
-    RCLCPP_INFO(get_logger(), "Gripper %s action has been completed", name.c_str());
-    goal_handle->succeed(result);
-  } else {
-    RCLCPP_ERROR(get_logger(), "Gripper %s action has failed", name.c_str());
-    goal_handle->abort(result);
-  }
+  EndGoalByOutcome<GripperCommand>(get_logger(), name, goal_handle, result, result->reached_goal);
 }
 
 template<typename ActionT>
@@ -497,12 +510,7 @@
 {
   // With ROS shut down the result cannot be published (that throws), but the goal must still end: a handle left
   // unfinished would cancel and publish from its destructor, where the throw ends the process.
-  try {
-    if (goal_handle->is_active()) {
-      goal_handle->abort(result);
-    }
-  } catch (const std::exception &) {
-  }
+  AbortUnlessEnded<ActionT>(goal_handle, result);
 }
 
 template<typename ActionT>
